TStreamBlob, the test class for values stored through DefineProperties, stores binary data only. The integer and list operations of the reader and writer should be covered there too: a list of integers must survive writing and reading next to the binary data, and a non-integer element must be refused.

TStreamBlob declares a single value, Data, and its two functions call only ReadBinary and WriteBinary. TReader and TWriter also offer ReadListBegin, EndOfList, ReadInteger and ReadListEnd with their writing counterparts, and a class that stores a list of numbers depends on them. With a single declared value, the blob also cannot show that the reader picks the right function when one object declares two names.

I add a second value, Marks, to the same class instead of creating another persistent class. The form already publishes the blob, so the nested name Blob.Marks needs no further registration, and having both values in one object is what makes the choice by name testable. The read function clears the vector before it appends, so that reading replaces earlier contents just as the assignment from ReadBinary does for Bytes. The write function opens the list, writes each integer and closes the list. The last argument is !Marks.empty(), which follows the rule for Data that an empty value leaves no line.

For example, a form whose blob should hold 3 and -7 has nowhere to keep them today, and a text with Blob.Marks = (3 -7) names a value that the blob does not declare, so the reader probably rejects the name. With the new declaration, the same text fills Marks with 3 and -7.

The test should compare values after a round trip and not pin the line layout of an integer list, because the interface does not promise a layout. I use 3, -7 and INT32_MIN to cover both signs and the lower limit of Integer, and I set one byte in Bytes so that both values travel in the same text. For the refusal, (1 'x') has a valid first element and a string as the second, so the error must come from ReadInteger inside the loop. I expect EReadError there without fixing its message. The comment above the class speaks of binary only and has to mention the list as well.

@@ -191,19 +191,34 @@
 TStreamFont* TStreamAttr::GetFont() const { return FWidget->FAttrFont; }
 void TStreamAttr::SetFont(TStreamFont* Value) { FWidget->FAttrFont->Assign(Value); }
 
-// Data that is no published property: stored through DefineProperties as binary.
+// Data that is no published property: stored through DefineProperties as binary and as a list.
 class TStreamBlob : public TPersistent {
   DECLARE_CLASS(TStreamBlob, TPersistent)
 public:
-  // One call serves both directions: a reader runs the first function, a writer the second. The
+  // Each call serves both directions: a reader runs the first function, a writer the second. The
   // last argument says whether there is anything to store, so an empty blob adds no line to the
   // form text.
   void DefineProperties(TFiler* Filer) override {
     Filer->DefineProperty(
         "Data", [this](TReader& Reader) { Bytes = Reader.ReadBinary(); },
         [this](TWriter& Writer) { Writer.WriteBinary(Bytes); }, !Bytes.empty());
+    Filer->DefineProperty(
+        "Marks",
+        [this](TReader& Reader) {
+          Marks.clear();
+          Reader.ReadListBegin();
+          while (!Reader.EndOfList()) Marks.push_back(Reader.ReadInteger());
+          Reader.ReadListEnd();
+        },
+        [this](TWriter& Writer) {
+          Writer.WriteListBegin();
+          for (Integer mark : Marks) Writer.WriteInteger(mark);
+          Writer.WriteListEnd();
+        },
+        !Marks.empty());
   }
   std::vector<std::uint8_t> Bytes;
+  std::vector<Integer> Marks;
 };
 DEFINE_CLASS(TStreamBlob) {}
 
@@ -521,6 +536,19 @@
   // but Caption takes a string.
   EXPECT_THROW(ReadComponentResText("object F: TStreamForm\n  Blob.Data = {0A", &bad), EReadError);
   EXPECT_THROW(ReadComponentResText("object F: TStreamForm\n  Caption = {0A}\nend", &bad), EReadError);
+}
+
+TEST(FormReader, IntegerListsOfDefinedProperties) {
+  TStreamForm form(nullptr);
+  form.SetName("F");
+  // Both values are set, so the reader has to tell them apart by name.
+  form.Blob.Bytes = {1};
+  form.Blob.Marks = {3, -7, INT32_MIN};
+  TStreamForm back(nullptr);
+  ReadComponentResText(WriteComponentResText(&form), &back);
+  EXPECT_EQ(back.Blob.Bytes, form.Blob.Bytes);
+  EXPECT_EQ(back.Blob.Marks, form.Blob.Marks);
+  EXPECT_THROW(ReadComponentResText("object F: TStreamForm\n  Blob.Marks = (1 'x')\nend\n", &back), EReadError);
 }
 
 // Parent/child structure as controls have it: children are owned by the form but written
